The frame rate shown under the chart during a live run can be wrong in three situations. When the unit stops answering, the label keeps the last good figure while the lost frames count climbs. When a setup dialog has been open for several seconds, the first figure afterwards is far too low, because the waiting time counts as running time. Just after Stop, a late redraw can replace the whole run's rate with that of the last second. The label should fall to zero when frames stop, ignore such a wait, and keep the run's figure after Stop. Users judge the link by this number.

The rate is computed in one place, `showFrameRate`, and its caller here is `redrawLive`, which calls it once `m_rateClock` has reached 1000 ms. Redraws are probably started by arriving frames, so the label can only change while frames arrive. The handler for `framesLostChanged` writes the "Lost frames" text and nothing else. A unit that goes silent therefore leaves the two labels contradicting each other: the losses grow while the rate stays at its last good value.

The second fault comes from dividing by whatever time has passed. `LivePoll` holds its requests while a setup dialog is shown, but `m_rateClock` keeps running. Suppose the clock stands at 400 ms when the dialog opens, the dialog stays for 20 s, and the first redraw afterwards comes at 20450 ms with 52 frames counted. The present lines show "2.5 frames/s" on a link that may be running at over a hundred. With the new lines 20450 ms is past the held limit, so the label keeps its text, the count starts again, and a proper figure follows about a second later.

The third fault is that neither `redrawLive` nor `showFrameRate` asks whether the run is still going on. A redraw can be pending when Stop is pressed, and the answer to the last 'M' can still arrive and cause another. If the clock has passed 1000 ms by then, the text is overwritten. With 117 frames in 1010 ms the present lines write "115.8 frames/s" over the whole run's rate, which the Stop path probably puts there. With the new lines `m_poll->active()` is false at that point and the text stays.

For the silent unit I let the loss handler call `showFrameRate` as well. `LivePoll` gives up on a frame after `LostFrameMs`, 250 ms, and then counts it lost, so a steady signal already exists exactly when redraws cease. A separate repeating timer would also work, but it needs its own starting and stopping, and it would still need a rule for the dialog. As an example, take 70 frames counted and a loss reported at 1100 ms: the label goes to "63.6 frames/s", and the next full count without frames gives "0.0 frames/s". The present lines leave the old figure standing for as long as the silence lasts.

With two callers, the conditions belong inside `showFrameRate`, so both follow the same rules. It returns when no run is active or when the count is younger than `RateCountMs`. Otherwise it restarts the clock and takes over the frame total, and it writes the text only if the measured time is below `RateHeldMs`, which is twice the normal count. Normally a frame or a loss arrives well within that margin, so an older count means the poll was held. A dialog open for a second or less can still lower one figure slightly, which I accept, because telling that apart would need a pause signal from elsewhere.

The new call makes the order in the start code matter. `m_poll->start()` currently runs before `m_rateClock.start()` and before `m_rateFrames` becomes zero. Resetting the counters probably emits `framesLostChanged`, and the handler would then find the previous run's clock and frame total. Since `m_rateFrames` is unsigned, subtracting the old total from a fresh zero would wrap to an enormous number. I therefore reset the frame total and the clock first and start the poll last.

One visible consequence is that a run whose unit never answers now shows "0.0 frames/s" after about a second, where the label was blank before. That is the honest reading and agrees with the lost frames count beside it. The text format and the one-second count stay as they are.

Tests should pin down each situation. One lets a unit answer for a while and then fall silent, and expects the label to reach "0.0 frames/s". One holds the poll for more than two seconds, resumes it, and expects the text not to drop at the first redraw. One stops a run with the count just due, delivers a late frame, and expects the text set at Stop to remain. A second run started after a long first one should also show no figure before its first second is over.

@@ -16,6 +16,16 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rate on the panel counts the frames of about one second. While the poll runs, a frame or
+// a loss (after LivePoll::LostFrameMs) keeps coming, so a count is shown soon after it is due.
+constexpr qint64 RateCountMs = 1000;
+// A count this old was held up, as by a setup dialog: its frames over that time tell no rate.
+constexpr qint64 RateHeldMs = 2 * RateCountMs;
+
+}  // namespace
 
 void TGraphChart::buildRealTime()
 {
@@ -38,8 +48,11 @@
     m_frameRate->setAccessibleName(QStringLiteral("Frame rate"));
     m_frameRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_frameRate->hide();
-    connect(m_poll, &LivePoll::framesLostChanged, this,
-            [this](quint64 lost) { m_lostFrames->setText(QStringLiteral("Lost frames: %1").arg(lost)); });
+    connect(m_poll, &LivePoll::framesLostChanged, this, [this](quint64 lost) {
+        m_lostFrames->setText(QStringLiteral("Lost frames: %1").arg(lost));
+        // Without frames there are no redraws: only the losses can bring the rate down.
+        showFrameRate();
+    });
 }
 
 void TGraphChart::setRunCommands(bool running)
@@ -103,9 +116,10 @@
     m_frameRate->show();
     placePanel();  // the counter may need the second row
     m_liveFrames.beginRun();
+    // Before the poll starts: a loss count it reports must not meet the last run's clock and frames.
+    m_rateFrames = 0;
+    m_rateClock.start();
     m_poll->start();
-    m_rateClock.start();
-    m_rateFrames = 0;
     setRunActive(true);
 }
 
@@ -207,16 +221,20 @@
 {
     showLastFrame();
     applyTimeAxis();
-    if (m_rateClock.elapsed() >= 1000)
-        showFrameRate();
+    showFrameRate();
 }
 
 void TGraphChart::showFrameRate()
 {
+    // After Stop the label holds the whole run's rate: a redraw still due, or the answer to the
+    // last 'M', leaves it there.
+    if (!m_poll->active() || m_rateClock.elapsed() < RateCountMs)
+        return;
     // frames over the last second or so, as the user would count them
     const quint64 frames = m_poll->framesReceived();
-    const double seconds = double(m_rateClock.restart()) / 1000;
-    if (seconds > 0)
-        m_frameRate->setText(QStringLiteral("%1 frames/s").arg(double(frames - m_rateFrames) / seconds, 0, 'f', 1));
+    const quint64 counted = frames - m_rateFrames;
+    const qint64 ms = m_rateClock.restart();
     m_rateFrames = frames;
-}
+    if (ms < RateHeldMs)
+        m_frameRate->setText(QStringLiteral("%1 frames/s").arg(double(counted) * 1000 / double(ms), 0, 'f', 1));
+}
